The tests for the cluster size that NTFS records were written with leave three documented behaviours unchecked. No case covers a directory, whose index allocation also tells the size. The refused cases check only that no runs come back, so they cannot distinguish a size that nothing confirms from sizes that tell none. The list of sizes noted per volume is exercised only through the reading of runs. Please add cases for these three behaviours and keep the present checks. A wrong answer in any of them makes a recovered file come from the wrong sectors or gives the wrong reason for refusing it.

The header NtfsWrittenLayout.h names several kinds of record that tell the cluster size a volume was written with: any non-resident attribute through its sizes, and $MFT, $MFTMirr, $Boot and a directory through the place of something they point at. The table that ends with the "record 5" row goes through NtfsReadLayoutWitness, which handles only records 0, 1 and 7. The directory has its own pair of functions, NtfsReadIndexWitness and NtfsIndexWitnessedSectorsPerCluster, and those need cases of their own.

The second gap is in the table of runs. A row with spc 0 expects NtfsReadDataRunsAsWritten to return nothing and the run arrays to stay empty. The call passes no last argument, although the function takes an optional NtfsRunsPlaced pointer that receives the reason. The header promises OtherSize when no known size fits the record and Untold when its sizes give no cluster size at all. An implementation that mixed up the two would pass every present row.

The third gap is the list of noted sizes. The runs table fills it through NoteNtfsWrittenClusterSize, but only one size at a time. The header says that a size is added once, that sizes come back in the order they were noted, and that they belong to the volume at a given first sector. With at most one entry in the list, duplicates and order cannot show at all.

For the directory I need a record with an $INDEX_ALLOCATION, type 0xA0, named "$I30". RecordBuilder already takes an attribute name in NonResident, and its ClusterBytes setting makes the allocated size follow whole clusters. A small IndexRecord helper next to the existing record helper is therefore enough. It sets the flags to 3, in use and directory, and carries the number 64. It overwrites the 64-bit field at offset 40 of the attribute only when a case wants a damaged allocated size.

I prefer this second helper to giving DataRecord a type, a name and flags. Every existing call would then either pass values it does not care about or lean on a longer row of defaults. A directory also differs from a file in its flags, so a separate function keeps the rows of both tables easy to read.

Take a directory whose index begins at cluster 100 and maps 2 clusters of 4096 bytes. Its allocated size is 8192 and its highest VCN is 1, so 8192 over 2 clusters gives 4096 bytes, which is 8 sectors of 512 bytes. The first index block must then lie at sector 800 of a volume that begins at sector 0, and the expected answer is 8. With 1024-byte clusters the same first cluster lies at sector 200, and the answer is 2. Today no row exercises either value.

The refusals matter as much as the answers. The same 4 KiB directory must tell nothing when its block is found at sector 801, or at sector 200, where 1 KiB clusters would put it. For a volume that begins at sector 2048 the block belongs at sector 2848, while sector 800 must give 0. These rows separate a real comparison of places from code that merely returns the size taken from the attribute.

Three more rows cover records that should not be witnesses at all. An allocated size of 8704 over 2 clusters gives 4352, which is not a power of two. An index allocation named "$SDH" is not the directory index the header speaks of, and a file with only $DATA has no index. Each of these uses sector 800, the place that would match if the record were wrongly accepted, so a wrong acceptance yields 8 instead of 0.

I also want the fields of the directory witness pinned once, because the zero in number is a documented convention and not an accident. The header says that number is 0 and recordBytes is the record's own size, so the record numbered 64 must come back with number 0, first cluster 100, cluster size 4096 and 1024 record bytes. In the other direction, the layout table gains a directory row: NtfsReadLayoutWitness must say nothing for it even at sector 32, where its first cluster 4 would lie.

For the refused runs I add the reason to the case and hand the function a variable to fill. The variable starts as Placed, which no refused row expects, so a function that forgets to write the reason fails the check. I compare the reason only when the row expects no runs. The header spells out what is written for the two refusals, and it is less explicit about a success, so a check there would rest on my assumption.

The row "older size not told" shows the difference. The volume has 2 sectors per cluster, 1024 bytes, while the record's sizes give 4096 and nothing has been noted. At present the test sees an empty result and an empty run count and is satisfied. With the reason compared, the result must also be OtherSize, and the same holds for the size told for another volume and for the told size that is not the record's.

Untold needs a record whose own sizes are damaged, because every present row is built from a consistent cluster size. I give the case an optional allocated size and use 4 x 4096 + 512, which is 16896 bytes over 4 clusters, or 4224 bytes each. That is not a power of two, so no cluster size follows from it. The volume's present 8 sectors per cluster look plausible for this record, which makes the row a good guard against a fallback to the present size.

Two further rows that expect runs strengthen the selection itself. A record of the present size must still be read with 8 sectors per cluster when an older size of 2 has been noted. A record of 4096-byte clusters on a volume of 4 sectors per cluster must find 8 when both 2 and 8 have been noted, so the search cannot stop at the first noted size. The existing checks on the start and length of the run then apply to both rows unchanged.

The noted list gets a test of its own that needs no disk. Sizes 8, 2 and 8 again for the volume at sector 0, with a 4 for the volume at sector 2048 in between, must give 8 then 2 for the first volume and 4 for the second. A volume at sector 4096 has nothing. Because the list is global, the test empties it at the start and at the end, and the final reset doubles as a check that the list really becomes empty. The existing expectations keep their values, so all of this only adds to what the tests demand.

@@ -1,6 +1,10 @@
 #include "storage/ntfs/NtfsWrittenLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/ntfs/NtfsMftMap.h"
 #include "storage/ntfs/NtfsRecord.h"
@@ -24,6 +28,18 @@
   const size_t at = r.NonResident(0x80, ntfs_test::OneRun(clusters, lcn), clusters * clusterBytes);
   Put64(r.Raw(), at + 24, clusters - 1);
   Put64(r.Raw(), at + 40, allocated ? allocated : clusters * clusterBytes);
+  return r.Raw();
+}
+
+// A directory's FILE record whose $INDEX_ALLOCATION `name` maps `clusters` clusters of
+// clusterBytes from cluster `lcn`, with the sizes NTFS writes unless `allocated` is given.
+Bytes IndexRecord(uint32_t lcn, uint32_t clusters, uint64_t clusterBytes, uint64_t allocated = 0,
+                  std::u16string name = u"$I30") {
+  RecordBuilder r(1024, 3, 64);
+  r.ClusterBytes(clusterBytes);
+  const size_t at = r.NonResident(0xA0, ntfs_test::OneRun(clusters, lcn),
+                                  clusters * clusterBytes, std::move(name));
+  if (allocated) Put64(r.Raw(), at + 40, allocated);
   return r.Raw();
 }
 
@@ -71,6 +87,7 @@
       {"$MFT whose sizes do not divide", DataRecord(0, 4, 39, 4096, 39 * 4096 + 512), 32, 0},
       {"$MFT whose sizes give another cluster size", DataRecord(0, 4, 39, 2048), 32, 0},
       {"record 5", DataRecord(5, 4, 39, 4096), 32, 0},
+      {"a directory", IndexRecord(4, 1, 4096), 32, 0},
   };
   for (const Case& c : cases) {
     const auto w = NtfsReadLayoutWitness(c.record, 512);
@@ -82,6 +99,52 @@
   ASSERT_TRUE(mft);
   EXPECT_EQ(NtfsWitnessedSectorsPerCluster(*mft, 2048 + 32, 2048, 512), 8u);
   EXPECT_EQ(NtfsWitnessedSectorsPerCluster(*mft, 32, 2048, 512), 0u);
+}
+
+// A directory tells the cluster size when its first index block lies where its first cluster says.
+TEST(NtfsIndexWitness, DirectoryTellsTheSizeWhereItsIndexLies) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    uint64_t indxSector, firstSector;
+    uint32_t spc;  // 0: tells nothing
+  } cases[] = {
+      {"4 KiB clusters", IndexRecord(100, 2, 4096), 800, 0, 8},
+      {"1 KiB clusters", IndexRecord(100, 4, 1024), 200, 0, 2},
+      {"block one sector on", IndexRecord(100, 2, 4096), 801, 0, 0},
+      {"block where 1 KiB clusters would put it", IndexRecord(100, 2, 4096), 200, 0, 0},
+      {"volume at sector 2048", IndexRecord(100, 2, 4096), 2048 + 800, 2048, 8},
+      {"block before that volume", IndexRecord(100, 2, 4096), 800, 2048, 0},
+      {"sizes that do not divide", IndexRecord(100, 2, 4096, 2 * 4096 + 512), 800, 0, 0},
+      {"index of another name", IndexRecord(100, 2, 4096, 0, u"$SDH"), 800, 0, 0},
+      {"file without an index", DataRecord(64, 100, 2, 4096), 800, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto w = NtfsReadIndexWitness(c.record, 512);
+    const uint32_t spc =
+        w ? NtfsIndexWitnessedSectorsPerCluster(*w, c.indxSector, c.firstSector, 512) : 0;
+    EXPECT_EQ(spc, c.spc) << c.what;
+  }
+  const auto w = NtfsReadIndexWitness(IndexRecord(100, 2, 4096), 512);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->number, 0u);  // not the record's own number, 64
+  EXPECT_EQ(w->firstCluster, 100u);
+  EXPECT_EQ(w->clusterBytes, 4096u);
+  EXPECT_EQ(w->recordBytes, 1024u);
+}
+
+// A size is noted once for its volume, and a volume's sizes come back in the order noted.
+TEST(NtfsWrittenClusterSizes, NotedOncePerVolumeInOrder) {
+  ResetNtfsWrittenClusterSizes();
+  NoteNtfsWrittenClusterSize(0, 8);
+  NoteNtfsWrittenClusterSize(2048, 4);
+  NoteNtfsWrittenClusterSize(0, 2);
+  NoteNtfsWrittenClusterSize(0, 8);
+  EXPECT_EQ(NtfsWrittenClusterSizesOf(0), (std::vector<uint32_t>{8, 2}));
+  EXPECT_EQ(NtfsWrittenClusterSizesOf(2048), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(NtfsWrittenClusterSizesOf(4096).empty());
+  ResetNtfsWrittenClusterSizes();
+  EXPECT_TRUE(g_NtfsWrittenClusterSizes.empty());
 }
 
 class NtfsRunsAsWrittenTest : public storage_test::SectorPathTest {
@@ -101,7 +164,8 @@
 };
 
 // A record found by its signature has its runs read with the cluster size its own sizes give,
-// when that is the volume's present size or one the volume's records told; else not at all.
+// when that is the volume's present size or one the volume's records told; else not at all, and
+// the reason tells a size that nothing confirms from sizes that give none.
 TEST_F(NtfsRunsAsWrittenTest, RunsFollowTheSizeTheRecordWasWrittenWith) {
   struct Case {
     const char* what;
@@ -109,24 +173,31 @@
     std::vector<NtfsWrittenClusterSize> told;
     uint64_t recordClusterBytes;
     uint32_t spc;  // the size the runs are read with; 0: none
+    NtfsRunsPlaced why = NtfsRunsPlaced::Placed;  // the reason, asked only when spc is 0
+    uint64_t allocated = 0;                       // 0: as NTFS writes it
   } cases[] = {
       {"present size", 8, {}, 4096, 8},
       {"older, larger size told", 2, {{0, 8}}, 4096, 8},
       {"older, smaller size told", 8, {{0, 2}}, 1024, 2},
-      {"older size not told", 2, {}, 4096, 0},
-      {"told for another volume", 2, {{2048, 8}}, 4096, 0},
-      {"told, but not the record's", 2, {{0, 4}}, 4096, 0},
+      {"present size, another told", 8, {{0, 2}}, 4096, 8},
+      {"second of two sizes told", 4, {{0, 2}, {0, 8}}, 4096, 8},
+      {"older size not told", 2, {}, 4096, 0, NtfsRunsPlaced::OtherSize},
+      {"told for another volume", 2, {{2048, 8}}, 4096, 0, NtfsRunsPlaced::OtherSize},
+      {"told, but not the record's", 2, {{0, 4}}, 4096, 0, NtfsRunsPlaced::OtherSize},
+      {"sizes that give none", 8, {{0, 2}}, 4096, 0, NtfsRunsPlaced::Untold, 4 * 4096 + 512},
   };
   for (const Case& c : cases) {
     ResetMftMap();
     for (const auto& t : c.told) NoteNtfsWrittenClusterSize(t.firstSector, t.sectorsPerCluster);
-    Bytes record = DataRecord(70, 100, 4, c.recordClusterBytes);
+    Bytes record = DataRecord(70, 100, 4, c.recordClusterBytes, c.allocated);
     ASSERT_EQ(ApplyUpdateSequenceFixup(record), 1);
     const NtfsVolume volume{0, 8192, c.presentSpc};
     NtfsRunArrays runs;
-    const auto as = NtfsReadDataRunsAsWritten(kDevice, record, 70, 1000, 2, volume, runs);
+    NtfsRunsPlaced why = NtfsRunsPlaced::Placed;
+    const auto as = NtfsReadDataRunsAsWritten(kDevice, record, 70, 1000, 2, volume, runs, &why);
     if (c.spc == 0) {
       EXPECT_FALSE(as) << c.what;
+      EXPECT_EQ(why, c.why) << c.what;
       EXPECT_EQ(runs.Count(), 0u) << c.what;
       continue;
     }
